When a whole-picture comparison in the Vulkan scene tests fails, the output says only that an expression was false. This affects the filter-mode, bloom-off, HUD-glow and render-pass-against-dynamic-rendering checks. Nobody can tell whether one pixel is off by one or the whole picture is wrong, and in most cases the pictures are not kept. A failure should report how many pixels differ, where, by how much and the first few values, and leave images to look at. The check that bloom shows should stop dumping raw picture bytes. Every comparison must stay exact.

These tests hold several checks that two complete pictures are the same, and each one is written as EXPECT_TRUE over an operator== on containers. The filter test does it with one_to_one[0] against the other two modes, the bloom tests do it with off == zero and hud.px == hud_off.px, and the render-pass test does it with dyn == rp. The comparisons themselves are right. What is poor is everything that happens after one of them is false.

GoogleTest sees only a bool in that form, so the report is the text of the expression, its actual value false and the expected value true. Take the strength-zero bloom test, and suppose that a single pixel at 252,200 comes out as ff1f1e1e instead of ff1e1e1e. The present line reports that off == zero is false. A completely black picture gives the same report, although the two faults have nothing in common.

The render-pass test is the most awkward of them. Its message adds the sample count and the bloom flag, but only the dynamic picture is written as a PNG. The children's raw files live in a TempDir, which removes its folder at the end of the test, so the emulated picture is gone exactly when somebody needs it. Whoever investigates has to run the child by hand with the right environment.

The last check in that test has the opposite problem. EXPECT_NE on plain[0] and plain[1] compares two std::string values that each hold a raw picture. At 512 x 384 with four bytes per pixel, that is 786432 bytes each. If bloom ever stopped showing, GoogleTest would probably print both strings in escaped form, which floods the log and buries the single useful fact that the pictures are identical.

I want one comparison that all of these checks share, split into two parts. picture_diff does the arithmetic: it counts the differing pixels, takes the rectangle around them, finds the largest difference in one byte, describes the first three pixels and builds a picture of the differences. same_picture turns that into a ::testing::AssertionResult, which EXPECT_TRUE prints in full when it fails. The split matters because the bloom-shows check needs the count without treating a difference as a failure and without writing files for it.

One alternative is to loop over the pixels in each test with ADD_FAILURE for the first few mismatches. That would mean four copies of the same loop, and none of them would give the extent of the damage. Another is EXPECT_EQ on the vectors. GoogleTest shortens long containers when it prints them, so the report would show the first elements of both pictures, which are most likely equal, and no coordinates.

The comparison has to stay exact. Any difference in any of the four bytes counts, including alpha, because operator== on the words includes alpha today. A tolerance would be tempting for the pair of rendering paths, but it would loosen a check that currently demands identical bytes. The largest difference is therefore only reported and never used to decide the outcome.

Sizes need care, because picture_diff indexes both vectors by w and h. same_picture first checks that both hold exactly w x h pixels and otherwise fails with the two sizes, so a short read cannot run past the end. This is slightly stricter than before, since two empty pictures compare equal today and would now fail. That is the right answer for a test that is meant to look at a picture. The bloom-shows check calls picture_diff directly, and it may do so because both stored pictures come from px, which is always allocated as kW x kH pixels.

On a mismatch, same_picture writes three PNG files: the wanted picture, the one that was obtained, and the differences. In the last one equal pixels are black and a differing pixel is grey with a level of 64 plus three quarters of its largest byte difference. A difference of 1 gives 64 and a difference of 255 gives 255. The floor matters, because an off-by-one drawn at its true size would be practically invisible on black. A passing comparison writes no files, so an image left from an earlier failure can remain in the test folder. The failure message names the files, which makes it clear when they are current.

With the pixel from my example, the new report says that 1 of 196608 pixels differ, by up to 1, inside 252,200 to 253,201, followed by the line "at 252,200: ff1f1e1e wanted ff1e1e1e". A black picture would instead report a large share of the pixels and a rectangle that covers most or all of the screen. The two faults can be told apart from the log alone, before anybody opens an image.

In the render-pass test the bytes of both children have to become pixel words. The size assertions just before the comparison already guarantee that each string holds a complete picture, so a second vector and a second memcpy beside the existing ones are enough. The plain array then holds pixel vectors instead of strings, and the closing check becomes a count greater than 0. That is the same condition as the two pictures being unequal, with a single number to print when it fails. The existing message with the sample count and bloom flag stays on the comparison.

The filter test compares only the 32 x 32 tile that it collects for each mode, so the picture size has to be a parameter. I give it kW and kH as defaults because the other callers compare whole targets. In that test the coordinates in the report are relative to the tile, and since the tile is read from x and y starting at 0, they are also the target coordinates.

The comparison decides whether other tests pass, so it deserves a test of its own, and that test needs no device. An 8 x 4 picture with two altered pixels covers the interesting cases. One pixel at 2,1 has green raised by 5, and one at 6,3 has only alpha lowered by 100. The count must be 2, the rectangle 2,1 to 7,4 with exclusive right and bottom edges, and the largest difference 100. The alpha-only pixel pins down that alpha is not ignored.

The same test should fix the exact text of the described pixels, the grey levels 67 and 139 that follow from differences of 5 and 100, and the rejection of a picture with the wrong size. It should also make all 32 pixels differ and check that just three of them are described, so a badly broken picture cannot flood the log. std::max and std::min come from the algorithm header, so I include it directly instead of relying on another header to bring it in.

@@ -1,6 +1,7 @@
 // Scene pictures on lavapipe: texel formats and addressing, colour key, flat light, fog, the
 // tile layers around the 3D picture, mirroring, depth between priorities, bloom, uploads, and
 // emulated render passes against dynamic rendering with bloom on and off.
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <fstream>
@@ -90,6 +91,85 @@
 
 // Colour only: the scene colour's alpha is the polygon's alpha.
 uint32_t rgb(uint32_t p) { return p | 0xFF000000u; }
+
+// Where and how much two pictures differ, alpha included.
+struct PictureDiff {
+  int count = 0;    // pixels that differ
+  int largest = 0;  // largest difference of one byte
+  int left = 0, top = 0, right = 0, bottom = 0;  // around them, right/bottom exclusive; unused when count is 0
+  std::string first;              // the first three of them, a line each
+  std::vector<uint32_t> picture;  // black where equal, from dark grey to white where not
+};
+
+// Both pictures hold w x h pixels.
+PictureDiff picture_diff(const std::vector<uint32_t>& wanted, const std::vector<uint32_t>& got, int w, int h) {
+  PictureDiff d;
+  d.left = w;
+  d.top = h;
+  d.picture.assign(wanted.size(), rgba(0, 0, 0));
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) {
+      const size_t i = size_t(y) * size_t(w) + size_t(x);
+      const uint32_t a = wanted[i], b = got[i];
+      if (a == b) continue;
+      int worst = 0;
+      for (int shift = 0; shift < 32; shift += 8)
+        worst = std::max(worst, std::abs(int((a >> shift) & 255) - int((b >> shift) & 255)));
+      if (d.count++ < 3)
+        d.first += "\n  at " + std::to_string(x) + "," + std::to_string(y) + ": " + hex(b) + " wanted " + hex(a);
+      d.largest = std::max(d.largest, worst);
+      d.left = std::min(d.left, x);
+      d.top = std::min(d.top, y);
+      d.right = std::max(d.right, x + 1);
+      d.bottom = std::max(d.bottom, y + 1);
+      const uint8_t grey = uint8_t(64 + worst * 3 / 4);  // a difference of 1 still shows
+      d.picture[i] = rgba(grey, grey, grey);
+    }
+  return d;
+}
+
+// Success when the pictures are the same to the byte; else both and their difference are saved
+// as vk_scene_<name>_wanted.png, _got.png and _diff.png.
+::testing::AssertionResult same_picture(const std::string& name, const std::vector<uint32_t>& wanted,
+                                        const std::vector<uint32_t>& got, int w = kW, int h = kH) {
+  const size_t size = size_t(w) * size_t(h);
+  if (wanted.size() != size || got.size() != size)
+    return ::testing::AssertionFailure() << name << ": pictures of " << wanted.size() << " and " << got.size()
+                                         << " pixels, not " << size;
+  const PictureDiff d = picture_diff(wanted, got, w, h);
+  if (d.count == 0) return ::testing::AssertionSuccess();
+  const std::string file = "vk_scene_" + name;
+  vktest::write_png(file + "_wanted.png", wanted, w, h);
+  vktest::write_png(file + "_got.png", got, w, h);
+  vktest::write_png(file + "_diff.png", d.picture, w, h);
+  return ::testing::AssertionFailure() << d.count << " of " << size << " pixels differ, by up to " << d.largest
+                                       << ", inside " << d.left << "," << d.top << " to " << d.right << ","
+                                       << d.bottom << "; see " << file << "_*.png" << d.first;
+}
+
+TEST(VkScene, PictureComparisonLocatesDifferences) {
+  const std::vector<uint32_t> wanted(8 * 4, rgba(10, 20, 30));
+  std::vector<uint32_t> got = wanted;
+  EXPECT_TRUE(same_picture("comparison", wanted, got, 8, 4));
+  EXPECT_FALSE(same_picture("comparison", wanted, std::vector<uint32_t>(), 8, 4));
+  got[1 * 8 + 2] = rgba(10, 25, 30);
+  got[3 * 8 + 6] = rgba(10, 20, 30, 155);  // alpha alone
+  const PictureDiff d = picture_diff(wanted, got, 8, 4);
+  EXPECT_EQ(d.count, 2);
+  EXPECT_EQ(d.largest, 100);
+  EXPECT_EQ(d.left, 2);
+  EXPECT_EQ(d.top, 1);
+  EXPECT_EQ(d.right, 7);
+  EXPECT_EQ(d.bottom, 4);
+  EXPECT_EQ(d.first, "\n  at 2,1: ff1e190a wanted ff1e140a\n  at 6,3: 9b1e140a wanted ff1e140a");
+  EXPECT_EQ(d.picture[0], rgba(0, 0, 0));
+  EXPECT_EQ(d.picture[1 * 8 + 2], rgba(67, 67, 67));
+  EXPECT_EQ(d.picture[3 * 8 + 6], rgba(139, 139, 139));
+  // Everything differs: all counted, three described.
+  const PictureDiff all = picture_diff(wanted, std::vector<uint32_t>(8 * 4, 0), 8, 4);
+  EXPECT_EQ(all.count, 32);
+  EXPECT_EQ(std::count(all.first.begin(), all.first.end(), '\n'), 3);
+}
 
 TEST(VkScene, TexelFormatsOneToOne) {
   Picture p;
@@ -180,8 +260,8 @@
     dark[f] = p.at(125, 108) & 255;
     light[f] = p.at(130, 108) & 255;
   }
-  EXPECT_TRUE(one_to_one[0] == one_to_one[1]);
-  EXPECT_TRUE(one_to_one[0] == one_to_one[2]);
+  EXPECT_TRUE(same_picture("filter_0_1", one_to_one[0], one_to_one[1], 32, 32));
+  EXPECT_TRUE(same_picture("filter_0_2", one_to_one[0], one_to_one[2], 32, 32));
   EXPECT_GT(ramp[1], 4);         // bilinear: a ramp over about one texel (8 pixels)
   EXPECT_EQ(ramp[0], ramp[1]);   // modes 0 and 1 magnify alike
   EXPECT_EQ(dark[1], 48u);       // bilinear: 0.1875 of the way
@@ -575,7 +655,7 @@
     ASSERT_TRUE(p.draw(glow_scene()));
     zero = p.px;
   }
-  EXPECT_TRUE(off == zero);
+  EXPECT_TRUE(same_picture("bloom_zero", off, zero));
 }
 
 TEST(VkScene, BloomGlowsAroundBrightPixelsOnly) {
@@ -609,7 +689,7 @@
   Picture hud_off(1, false);
   ASSERT_TRUE(hud_off.ok) << hud_off.error;
   ASSERT_TRUE(hud_off.draw(glow_scene(100, 300)));
-  EXPECT_TRUE(hud.px == hud_off.px);
+  EXPECT_TRUE(same_picture("bloom_hud", hud_off.px, hud.px));
 }
 
 TEST(VkScene, UploadsOnlyWhatChanged) {
@@ -759,7 +839,7 @@
 
 TEST(VkScene, EmulatedMatchesDynamic) {
   test_support::TempDir dir;  // the children's pictures
-  std::string plain[2];
+  std::vector<uint32_t> plain[2];  // by bloom, at 4 samples
   for (int msaa : {1, 4})
     for (int bloom = 0; bloom < 2; ++bloom) {
       vktest::ChildPixels d = run_child(dir, false, msaa, bloom), r = run_child(dir, true, msaa, bloom);
@@ -768,13 +848,16 @@
                                                  << d.why;
       ASSERT_EQ(rp.size(), dyn.size()) << "render-pass child failed, msaa " << msaa << " bloom " << bloom << "\n"
                                        << r.why;
-      EXPECT_TRUE(dyn == rp) << "pictures differ at msaa " << msaa << " bloom " << bloom;
-      std::vector<uint32_t> px(size_t(kW) * kH);
+      std::vector<uint32_t> px(size_t(kW) * kH), rp_px(px.size());
       std::memcpy(px.data(), dyn.data(), dyn.size());
-      vktest::write_png("vk_scene_busy_msaa" + std::to_string(msaa) + (bloom ? "_bloom" : "") + ".png", px, kW, kH);
-      if (msaa == 4) plain[bloom] = dyn;
+      std::memcpy(rp_px.data(), rp.data(), rp.size());
+      const std::string name = "busy_msaa" + std::to_string(msaa) + (bloom ? "_bloom" : "");
+      vktest::write_png("vk_scene_" + name + ".png", px, kW, kH);
+      EXPECT_TRUE(same_picture(name + "_emulated", px, rp_px))
+          << "pictures differ at msaa " << msaa << " bloom " << bloom;
+      if (msaa == 4) plain[bloom] = px;
     }
-  EXPECT_NE(plain[0], plain[1]);  // the bloom shows
+  EXPECT_GT(picture_diff(plain[0], plain[1], kW, kH).count, 0);  // the bloom shows
 }
 
 }  // namespace
